Starting a dictation can ignore a stop or cancel that arrives while the start command is still preparing. `start_dictation` looks up the application in front, and `screen_tab_record` builds a whole snapshot, before either one notes the session counter. A cancel claimed during that work is therefore taken as older than the start, and the dictation begins anyway. A record click meant to stop a dictation can even begin a new one. Any stop or cancel claimed once one of these command bodies has begun its work should void the start, which then answers the current snapshot. The microphone test should keep the same guarantee.

A start is protected against a later stop by one number. The command loads `session_counter`, carries the value into the blocking step, and `begin_dictation` compares it with the counter as it stands then. An older number answers the current snapshot and starts nothing. Every claim made by a stop or cancel advances the counter, so a start is voided by the claims that come after its load, and by no claim that comes before it. The position of the load decides what counts as later.

At present that position is too late in two commands. `start_dictation_body` first calls `frontmost_other_app_pid()` and only then enters `start_on_blocking_pool`, which does the load. `screen_tab_record_body` first awaits nothing but does real work: it builds a full snapshot with `build_app_snapshot`, returns early if that fails, and loads the counter afterwards. A claim taken on another thread during either piece of work is already included in the number, so it looks as if it came before the start.

For the plain start, suppose the counter is 7 when the body begins, and a cancel moves it to 8 while the application in front is being looked up. Under the present lines the load gives 8, the queued step hands 8 to `begin_dictation`, the number fits, and the dictation the user has just cancelled begins. If the load comes first, the step carries 7, the counter says 8, and the answer is the current snapshot with nothing started.

The screen tab case is worse, because the state decides what the click means. Suppose a dictation is listening with the counter at 7, and the user clicks to stop it. At the same moment a cancel from the shortcut moves the counter to 8 and puts the state back to idle before the snapshot is built. The present lines then see `DictationState::Idle`, load 8 and ask for a start with a number that fits, so a click meant as a stop opens a new dictation. With the load ahead of the snapshot the click still reads idle, but it carries 7 and the start comes to nothing.

The fix is therefore about order: the load has to be the first thing each of these bodies does. I want that rule in one place, so I put the load in a small function, `read_start_number`, whose comment says why it comes first. `start_on_blocking_pool` can no longer do the load itself, because by the time it runs its caller has already done its lookups. It takes the number as a parameter, `session_id`, and captures it in the step as before.

One alternative is to leave the load in `start_on_blocking_pool` and move the target lookup in after it. That would repair `start_dictation_body`, but the helper would then need to know which purpose wants a target, and the screen tab body does not go through it at all. Another is to compare the counter before and after the lookup and give up if it moved. That repeats the check `begin_dictation` already makes, and still needs the early load. Passing the number in is simpler and serves all three starts.

The microphone test has no lookup, so its number is in effect already read first. It still has to follow the new signature, and there is a trap in doing so. Writing the load directly as an argument next to `std::move(context)` would be wrong, because the by-value parameter may be initialized before the other argument is evaluated, and `context.runtime` would then be null. In both bodies the number gets a statement of its own before the call.

The load keeps `std::memory_order_acquire`, which suits the new position. Reads that follow an acquire load in the same thread cannot be moved ahead of it, so the state read by `build_app_snapshot` is no older than the number. In the screen tab body the number also stays ahead of the click's own claim, as it is today. A click seen while loading or listening still takes a fresh claim and stops through it; `toggle_dictation_from_screen_tab` uses the number only when it starts a dictation, for the idle and error states.

The change has one visible consequence: some starts that used to go ahead now answer a snapshot without starting. Those are the starts overtaken by a claim during their preparation, which is the point of the change. If nothing moves the counter in that interval, the early and the late load give the same value, and the command behaves as it does now. A claim taken before the body begins its work is still treated as earlier than the start, which is right, since the user may well stop one dictation and then begin another.

I leave the target lookup in the screen tab body where it is. It chooses where the text goes, not whether the start is still wanted, and moving it would alter the result for clicks that have nothing to do with this race. In `start_dictation_body` the lookup now follows the load, but a single atomic load costs next to nothing, so the target is still the application in front when the command began.

Some comments have to follow. The ones on `stop_on_blocking_pool` and `stop_cleanup_body` speak of voiding a start queued before the claim. That is now too narrow, since a start that has read its number but is not yet queued is voided as well. The comment in the screen tab body that explains the number beside the claim has to shrink, because the load no longer stands there; what remains true is that the click's own claim makes its number stale.

A test should pin the interval and not just the outcome of a quiet start. For the screen tab it would let the command begin, advance the counter while the snapshot is being built, let it finish with an idle state, and expect a snapshot with no dictation started. Holding the application-state lock is probably a way to stop the command at that point, though I still have to check that the claim itself does not need the same lock. The same test without the claim should still start a dictation, and a click on a listening dictation should still stop it.

@@ -102,16 +102,23 @@
   return copy_history_pre_model(*context.app, context.runtime, std::move(id));
 }
 
-// The start number is read on the task, before the blocking step is queued, so that a stop or
-// cancel claimed in between turns the start into nothing.
-asio::awaitable<Result<AppState>> start_on_blocking_pool(CommandContext context, std::optional<pid_t> target,
-                                                         DictationPurpose purpose) {
+// The number a start carries: the session counter as it stands now. Every claim of a stop or
+// cancel advances the counter, and begin_dictation starts nothing for an older number, so a start
+// is voided by the claims taken after this read and by none taken before it. A body that may start
+// a dictation therefore calls this ahead of its other work: with 7 read first, a cancel claimed
+// while the body still looks up its target moves the counter past 7 and the start comes to
+// nothing, whereas a read after the lookup would pick up the newer number and let it go ahead.
+std::uint64_t read_start_number(const Runtime& runtime) {
+  return runtime.dictation.session_counter.load(std::memory_order_acquire);
+}
+
+// Queues a start under `session_id`, the number its command got from read_start_number. It is a
+// parameter and is not read here, because the caller's lookups are already over by now and a stop
+// or cancel claimed during them would be missed.
+asio::awaitable<Result<AppState>> start_on_blocking_pool(CommandContext context, std::uint64_t session_id,
+                                                         std::optional<pid_t> target, DictationPurpose purpose) {
   shell::App app = *context.app;
   std::shared_ptr<Runtime> runtime = context.runtime;
-  // Suppose 7 is read here and a stop claims a session before the queued step runs: the counter
-  // has then moved past 7, and begin_dictation is handed a number that no longer fits. Reading the
-  // counter inside the step instead would pick up the newer number and let the start go ahead.
-  const std::uint64_t session_id = runtime->dictation.session_counter.load(std::memory_order_acquire);
   // Everything is captured by value, the runtime as a shared pointer, so the step owns what it
   // needs while it waits in the queue on another thread.
   auto start = [app, runtime, target, session_id, purpose] {
@@ -128,16 +135,22 @@
 }
 
 asio::awaitable<Result<AppState>> start_dictation_body(CommandContext context) {
+  // Ahead of the target, so that a stop or cancel claimed during that lookup voids this start.
+  const std::uint64_t session_id = read_start_number(*context.runtime);
   // Read before the blocking step is queued, so the target is the application in front when the
   // command began, even if another one comes forward while the step waits.
   std::optional<pid_t> target = frontmost_other_app_pid();
-  co_return co_await start_on_blocking_pool(std::move(context), target, DictationPurpose::Dictation);
+  co_return co_await start_on_blocking_pool(std::move(context), session_id, target, DictationPurpose::Dictation);
 }
 
 asio::awaitable<Result<AppState>> test_microphone_body(CommandContext context) {
   // A microphone test has no target application, so begin_dictation gets false and 0. Otherwise it
-  // takes the same path as a real start, and a stop or cancel claimed in between voids it too.
-  co_return co_await start_on_blocking_pool(std::move(context), std::nullopt, DictationPurpose::MicrophoneTest);
+  // takes the same path as a real start, and a stop or cancel claimed after the number is read
+  // voids it too. The read is a statement of its own: as an argument beside the move of `context`
+  // it could reach a context that has already been moved from.
+  const std::uint64_t session_id = read_start_number(*context.runtime);
+  co_return co_await start_on_blocking_pool(std::move(context), session_id, std::nullopt,
+                                            DictationPurpose::MicrophoneTest);
 }
 
 Result<AppState> delete_dictation_body(const CommandContext& context, const std::string& id, bool confirmed) {
@@ -173,9 +186,10 @@
 }
 
 // A stop names the dictation running now by a fresh claim, taken on the task before its blocking
-// step is queued: every claim advances the session counter, so a start queued before it turns into
-// nothing, and the stop then finds nothing to stop. The step runs on the blocking pool as the
-// shortcut's does.
+// step is queued: every claim advances the session counter, so a start that read its number before
+// the claim and has not run yet turns into nothing, whether it is queued already or still looking
+// up its target, and the stop then finds nothing to stop. The step runs on the blocking pool as
+// the shortcut's does.
 template <class Stop>
 asio::awaitable<Result<AppState>> stop_on_blocking_pool(CommandContext context, Stop stop) {
   shell::App app = *context.app;
@@ -202,8 +216,9 @@
                                            });
 }
 
-// Stopping the cleanup also takes a fresh claim, so it voids a start queued before it just as a
-// full stop does. The application handle goes unused, but the lambda must accept it because the
+// Stopping the cleanup also takes a fresh claim, so it voids a start that is queued or still being
+// prepared just as a full stop does.
+// The application handle goes unused, but the lambda must accept it because the
 // helper calls all its steps with the same three arguments.
 asio::awaitable<Result<AppState>> stop_cleanup_body(CommandContext context) {
   co_return co_await stop_on_blocking_pool(std::move(context),
@@ -222,19 +237,24 @@
 }
 
 // The screen tab's record button. What the click means is read on the task from the state it
-// saw, with the start number before the claim, so that the claim of a stop also voids a start
-// queued before it.
+// saw. The start number is read before that state, so that a stop or cancel claimed while the
+// click is still being worked out voids a start the click would make. When the click is itself a
+// stop, its claim voids a start queued before it.
 asio::awaitable<Result<AppState>> screen_tab_record_body(CommandContext context) {
   shell::App app = *context.app;
   std::shared_ptr<Runtime> runtime = context.runtime;
+  // Suppose a dictation is listening with the counter at 7, and a cancel moves the counter to 8
+  // and the state to idle before the snapshot below is built. The click then reads as a start, but
+  // it carries 7 and comes to nothing. Read after the snapshot, the number would be 8, and a click
+  // meant to stop would begin a new dictation.
+  const std::uint64_t session_id = read_start_number(*runtime);
   Result<AppState> seen = build_app_snapshot(snapshot_sources(*runtime));
   if (!seen) co_return std::unexpected(seen.error());
   // The state is kept from this one snapshot and used both for the claim below and for the queued
   // step, so the two cannot disagree about what the click meant.
   const DictationState state = seen->state;
-  // With the counter at 7, a click that stops carries 7 as its start number and a claim that has
-  // moved the counter on. Read after the claim, the number would already include it.
-  const std::uint64_t session_id = runtime->dictation.session_counter.load(std::memory_order_acquire);
+  // The start number is older than any claim taken here, so a click that stops carries a number
+  // that its own claim has already made stale.
   std::optional<SessionClaim> claim;
   // Only a click seen while loading or listening takes a claim. In the other states `claim` stays
   // empty and the counter is left alone, so such a click voids no queued start.
